BlockCache holds its mutex while it asks the system to map, advise or unmap memory. Unmapping a file-sized block takes time in proportion to its pages, and during that time every other thread that calls Take for a large buffer or Give for any non-null pointer has to wait. Since deallocation passes its pointers through Give, even freeing a tiny object can stall. Take and Give should do their system calls without blocking other users of the cache. For a single thread, which blocks are reused, kept or unmapped must stay as it is today.

Take locks mutex_ right after the size check and keeps it until it returns. When FindKept finds nothing, UnmapKept and MapNew run inside that lock, so munmap, mmap and two madvise calls all happen while the mutex is held. Give has the same shape: it marks the block as free and then calls UnmapSurplus under the same lock_guard, and UnmapSurplus may call munmap once per pass of its loop.

The expensive call is munmap. The blocks are large and their pages have usually been touched, so the kernel has to release each present page, and that grows with the size of the block. The bookkeeping that the mutex really protects is a scan of a small table and a few assignments. The long part of the critical section is therefore the part that does not need the table at all.

This matters more than it would for an ordinary cache because of who calls it. The deallocation path in large_allocations.cpp hands its pointer to Give first and calls std::free only when Give returns false. A thread that frees a small string therefore needs this mutex as well, and it waits whenever another thread is unmapping a large block. Small allocations are spared, because Take returns before locking when the size is below kLargeBlock.

Moving only munmap out of the lock is not enough. The kernel serialises changes to one process's address space, so an mmap in one thread can wait for a munmap in another. If MapNew still called mmap with mutex_ held, that wait would pass to everyone through the mutex again. The rule I want is simple: in Take and Give, and in the helpers they call, no system call runs while mutex_ is held.

The helpers are private members without a parameter for a lock or a list of blocks, and I want to keep their signatures. So MapNew, UnmapKept and UnmapSurplus take the mutex themselves, only around the table work, and are called without it. FindKept stays a function that expects the lock, since Take has to mark the block it finds as in use before anyone else can pick it. The comment above FindKept states this division, because std::mutex is not recursive and calling one of the other three with the lock held would be a deadlock.

For unmapping, the order is what makes it safe. A block has to leave the table before munmap is called. If munmap came first and the entry were cleared later, the system could give the same address to another thread's new block in between, and the table would describe two blocks at one address. UnmapKept therefore copies the kept entries to a local array of the table's own type and clears them under the lock, and it unmaps the copies afterwards. UnmapSurplus does the same with a single copy per pass. A local array also avoids allocating inside code that serves allocation.

MapNew needs a slot before it maps, and it must not lose that slot to another thread while mmap runs. Mapping first and looking for a slot afterwards would also work, but with a full table it would map a block only to unmap it again. I prefer to reserve: the slot gets in_use set to true while start is still nullptr. The search then has to skip slots that are in use as well as those with a start. If mmap fails, in_use goes back to false, otherwise the slot would be lost for good.

A reserved slot has to be harmless to the other readers of the table. Give compares start with a non-null pointer, so it cannot match. FindKept, UnmapKept and UnmapSurplus all require a start and a clear in_use flag. MappedCount and the destructor probably look only at start, which would make them ignore a reservation too, but that has to be checked.

Take one kept block with a capacity of 72 MiB and a request for 80 MiB. At present the thread locks, finds no fit, unmaps 72 MiB, maps the new block and only then unlocks, so a concurrent Give of a heap pointer waits for all of it. With the new lines the thread unlocks after the failed search and UnmapKept locks again just to clear one entry. The 72 MiB are then unmapped while the other thread's Give scans the table and returns false. The old block is still gone before the new one is mapped, so one thread holds no more memory than before.

For Give, take kept blocks of 4, 6 and 8 MiB and a returned block of 2 MiB, with kKeptBlocks at 3. Both versions count four kept blocks, choose the 2 MiB one as the smallest and unmap it, and Give returns true after that. The difference is that the mutex is free during the munmap. In between, a fourth kept block can exist for a moment, and another thread may even take it, in which case the count is back at three and UnmapSurplus returns without unmapping.

Releasing the lock between steps does open one small window in Take. Another thread can give back a fitting block after the failed search, and UnmapKept will then discard it, or it arrives after UnmapKept and stays beside the new one. Either outcome costs some reuse but is not an error, and the limit on kept blocks still applies at the next Give. Searching again after UnmapKept would only narrow the window, so I leave it.

The existing tests cover the single-threaded results: reuse of the right block, the number of blocks mapped, and a null result when the table is full. They should hold unchanged. A new test should run several threads that take blocks of mixed sizes, write to both ends, check what they wrote and give them back, and then expect at most kKeptBlocks mapped once all have joined. Running it under a thread sanitizer would also confirm that Take may read start from the slot MapNew returned without the lock, since nobody else writes to that slot until its pointer has been handed out.

@@ -25,26 +25,28 @@
 
 void* BlockCache::Take(std::size_t size) {
   if (size < kLargeBlock) return nullptr;
-  const std::lock_guard lock(mutex_);
-  Block* block = FindKept(size);
-  if (!block) {
-    // Kept blocks too small for this one would only sit beside it: a file's
-    // raw bytes, kept, would otherwise add a third copy to its text and a
-    // longer result.
-    UnmapKept();
-    block = MapNew(size);
+  {
+    const std::lock_guard lock(mutex_);
+    if (Block* kept = FindKept(size)) {
+      kept->in_use = true;
+      return kept->start;
+    }
   }
-  if (!block) return nullptr;
-  block->in_use = true;
-  return block->start;
+  // Kept blocks too small for this one would only sit beside it: a file's
+  // raw bytes, kept, would otherwise add a third copy to its text and a
+  // longer result.
+  UnmapKept();
+  const Block* block = MapNew(size);
+  return block ? block->start : nullptr;
 }
 
 bool BlockCache::Give(void* pointer) {
   if (!pointer) return false;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (Block& block : blocks_) {
     if (block.start == pointer && block.in_use) {
       block.in_use = false;
+      lock.unlock();
       UnmapSurplus();
       return true;
     }
@@ -60,6 +62,9 @@
 }
 
 // The smallest kept block that fits, so a large one stays for a large need.
+// The caller holds mutex_. MapNew, UnmapKept and UnmapSurplus are called
+// without it: they lock only around the table, not around system calls,
+// which can take long and would stall every other thread's Take and Give.
 BlockCache::Block* BlockCache::FindKept(std::size_t size) {
   Block* best = nullptr;
   for (Block& block : blocks_) {
@@ -72,13 +77,22 @@
 
 BlockCache::Block* BlockCache::MapNew(std::size_t size) {
   Block* slot = nullptr;
-  for (Block& block : blocks_) {
-    if (!block.start) { slot = &block; break; }
+  {
+    const std::lock_guard lock(mutex_);
+    for (Block& block : blocks_) {
+      if (!block.start && !block.in_use) { slot = &block; break; }
+    }
+    if (!slot) return nullptr;
+    // In use without a start: reserved, so no other thread picks it.
+    slot->in_use = true;
   }
-  if (!slot) return nullptr;
   const std::size_t capacity = CapacityFor(size);
   void* start = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  if (start == MAP_FAILED) {
+    const std::lock_guard lock(mutex_);
+    slot->in_use = false;
+    return nullptr;
+  }
   // Huge pages fault in 512 times fewer steps; a refusal changes nothing.
   // Only the whole huge pages of what was asked for: a huge page that the
   // buffer's end only begins would be memory spent on nothing, also where
@@ -86,21 +100,31 @@
   const std::size_t whole = size / kHugePage * kHugePage;
   if (whole > 0) ::madvise(start, whole, MADV_HUGEPAGE);
   ::madvise(static_cast<char*>(start) + whole, capacity - whole, MADV_NOHUGEPAGE);
+  const std::lock_guard lock(mutex_);
   slot->start = static_cast<char*>(start);
   slot->capacity = capacity;
   return slot;
 }
 
 void BlockCache::UnmapKept() {
-  for (Block& block : blocks_) {
-    if (!block.start || block.in_use) continue;
-    ::munmap(block.start, block.capacity);
-    block = Block{};
+  // Blocks leave the table before they are unmapped: afterwards the system
+  // may give the same address to another thread's new block.
+  decltype(blocks_) kept;
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    for (Block& block : blocks_) {
+      if (!block.start || block.in_use) continue;
+      kept[count++] = block;
+      block = Block{};
+    }
   }
+  for (std::size_t i = 0; i < count; ++i) ::munmap(kept[i].start, kept[i].capacity);
 }
 
 void BlockCache::UnmapSurplus() {
   for (;;) {
+    std::unique_lock lock(mutex_);
     std::size_t kept = 0;
     Block* smallest = nullptr;
     for (Block& block : blocks_) {
@@ -109,8 +133,10 @@
       if (!smallest || block.capacity < smallest->capacity) smallest = &block;
     }
     if (kept <= kKeptBlocks) return;
-    ::munmap(smallest->start, smallest->capacity);
+    const Block surplus = *smallest;
     *smallest = Block{};
+    lock.unlock();
+    ::munmap(surplus.start, surplus.capacity);
   }
 }
 
